Some figures have no expression at some levels, for example a machine's figure that groups do not have. Today, when a view is sorted by such a figure, a filter bounds it, or a history asks for it, the composed query has a hole in its text. The server then refuses the whole query, including the figures that are fine.

Table and history queries should stay valid in these cases: sorting still yields rows, a bound on a missing figure is met by no row, and a history still delivers its other figures. Queries whose figures all have expressions must not change.

Expressions::Of already has a way to say that a figure does not exist at a level: when the row's ofMachine or ofGroup pointer is null, it returns an empty QString, and its comment says so. The places that use the result do not check for that. They put the text into brackets or into Labelled as if it were always an expression, so a missing figure becomes a syntax error in the query.

The cost is larger than the one figure. The server parses a query as a whole, so a single empty pair of brackets makes it reject the sort order, the columns and the counts together. FleetSession hands TableQuery's result straight to mClient.Ask, so the user probably sees an error about a query that they never wrote, instead of a table that lacks one value.

The sums need attention first, because they hide the emptiness. For kDisk and kNetwork, Of joins two recursive results with " + ". If both parts are missing, the result is the text " + ", which is not empty, so a check with isEmpty() further out would miss it. If only one part is missing, the result is a dangling operator or a bare unary plus, and the latter would even pass half a sum off as the whole. I let a sum be empty as soon as either part is, so that Of keeps its documented meaning for these two figures as well.

Take a view of groups sorted by kNetwork, descending, and suppose that neither kReceived nor kSent has a group expression. With P as the expression that every row has, wanted is currently "( + ) or ((P) * 0 - Inf)", which does not parse. The existing rule is that rows without the figure come last in either order, and here that applies to all rows. So I build the fallback "((P) * 0 - Inf)" first and put the sorted expression in front of it only when there is one. The query is then valid, all rows tie, and the server chooses among them up to the row limit.

A bound is different, because leaving it out would be wrong. If a filter requires a figure to be above 0.5 and no row has that figure, then no row meets the condition; dropping the bound would show every row and suggest that they all do. Today such a bound gives " and on (instance) (() > 0.5)". It becomes " and on (instance) (vector(0) > 1)", whose right side is valid and never has a series, so the intersection is empty. This is the same outcome as a well-formed bound that no row reaches. ReadFleetFilter probably rejects many such bounds for the level it is given, but this function takes any FleetFilter and should not depend on that.

For columns and histories, the right reaction is to leave the figure out. The answer identifies each figure by its label, so a figure without series is simply absent, which is already the normal state for a machine that does not report something. Both loops, and the extra kUp series at the machine level, do the same thing with Of, Labelled and RowOf(figure).key. I therefore put the check into one small helper that all three use.

HistoryQuery has one more case. If it is asked for kCpu and a figure that the level does not have, it now returns only the kCpu part, where today the second part spoils both. If none of the requested figures exists, skipping them would leave an empty string, which the server would refuse as well. There I return the same expression without series, so the caller gets an ordinary answer with no data. An empty list of figures still gives an empty string, as it does now, because a caller may rely on that to recognise that nothing was asked.

I considered making Of itself return the expression without series instead of an empty text. That would need fewer checks and would also keep the queries valid. But it would send the server a pointless series for each missing column and sort key, and it would take away the simple test for whether a figure exists. The three uses also want different things: a fallback order, a condition that fails, and an omission. I prefer each of them to state its own.

For figures that have expressions, the composed text must stay identical, including brackets, spaces and the order of the parts, because existing tests may compare whole strings. The sum still reads first part, " + ", second part; the sort still puts the real expression before " or " and the fallback; the bound keeps its double brackets.

Tests should pick figures whose expression pointer is null at a level by looking them up through RowOf, so that they survive changes to the table of figures. They should check that sorting by such a figure leaves no "()" or "( + )" in the query, in both directions. They should also check that a bound on one yields the condition without series, that a mixed history equals the history of its valid figures alone, and that a history of only missing figures is not empty. One comparison with a fully supported view should pin the unchanged text.

@@ -79,8 +79,8 @@
   QString Of(FleetFigure figure) const {
     using enum FleetFigure;
     // Disk and network are the sums of the expressions of their two parts.
-    if (figure == kDisk) return Of(kDiskRead) + QLatin1String(" + ") + Of(kDiskWritten);
-    if (figure == kNetwork) return Of(kReceived) + QLatin1String(" + ") + Of(kSent);
+    if (figure == kDisk) return SumOf(kDiskRead, kDiskWritten);
+    if (figure == kNetwork) return SumOf(kReceived, kSent);
     const auto& row = RowOf(figure);
     const char* expression = mView.level == FleetLevel::kMachines ? row.ofMachine : row.ofGroup;
     if (expression == nullptr) return {};
@@ -101,10 +101,28 @@
   }
 
  private:
+  /// Empty where either part has no expression: half a sum would pass for the whole.
+  QString SumOf(FleetFigure one, FleetFigure other) const {
+    const auto first = Of(one);
+    const auto second = Of(other);
+    if (first.isEmpty() || second.isEmpty()) return {};
+    return first + QLatin1String(" + ") + second;
+  }
+
   const FleetView& mView;
   Growth mGrowth;
   QString mMatchers;
 };
+
+/// A valid expression that never has a series, for where no row can be meant.
+constexpr char kNoSeries[] = "(vector(0) > 1)";
+
+/// Adds a figure's labelled series to the parts of a query. A figure without an expression is left
+/// out: label_replace around an empty text would make the server refuse the whole query.
+void AppendLabelled(QStringList& parts, const Expressions& expressions, FleetFigure figure) {
+  const auto expression = expressions.Of(figure);
+  if (!expression.isEmpty()) parts.append(Labelled(expression, RowOf(figure).key));
+}
 
 /// What rows have to fulfil beyond their labels, to be put behind an expression in brackets.
 QString Conditions(const FleetView& view, const FleetFilter& filter,
@@ -116,9 +134,16 @@
   QString conditions;
   // A bound yields, for example, " and on (instance) ((expr) > 0.5)". The comparison drops series
   // that fail it, which removes their rows.
-  for (const auto& bound : filter.bounds)
-    conditions += on + InBrackets(InBrackets(expressions.Of(bound.figure)) + QLatin1Char(' ') +
-                                  bound.comparison);
+  for (const auto& bound : filter.bounds) {
+    const auto expression = expressions.Of(bound.figure);
+    conditions += on;
+    // No row has a figure without an expression, so none meets a bound of it. Leaving the bound
+    // out would show every row instead.
+    if (expression.isEmpty())
+      conditions += QLatin1String(kNoSeries);
+    else
+      conditions += InBrackets(InBrackets(expression) + QLatin1Char(' ') + bound.comparison);
+  }
   // Machines then need some group that matches the group matchers and has more than 0 processes;
   // the kind defaults to the first of kFleetKinds.
   if (RowsAreMachines(view.level) && !filter.ofGroups.isEmpty()) {
@@ -137,10 +162,12 @@
   const Expressions expressions(view, filter, Present());
   const auto conditions = Conditions(view, filter, expressions);
   const auto every = InBrackets(expressions.OfEveryRow());
-  // Rows without the figure come last in either order.
-  const auto wanted =
-      InBrackets(expressions.Of(view.sortedBy)) + QLatin1String(" or ") +
+  // Rows without the figure come last in either order. Where the level has no such figure, that is
+  // all of them, and the server takes any.
+  QString wanted =
       InBrackets(every + QLatin1String(view.isAscending ? " * 0 + Inf" : " * 0 - Inf"));
+  const auto sorted = expressions.Of(view.sortedBy);
+  if (!sorted.isEmpty()) wanted = InBrackets(sorted) + QLatin1String(" or ") + wanted;
   // Takes kMostRows rows by the wanted value, after the conditions have removed rows.
   auto rows = QStringLiteral("%1(%2, ")
                   .arg(QLatin1String(view.isAscending ? "bottomk" : "topk"))
@@ -153,10 +180,8 @@
   const bool hasDown = view.level == FleetLevel::kMachines && conditions.isEmpty();
   if (hasDown) rows += QStringLiteral(" or topk(%1, ").arg(kMostDownRows) + down + QLatin1Char(')');
   QStringList figures;
-  for (const auto figure : ColumnsOf(view.level))
-    figures.append(Labelled(expressions.Of(figure), RowOf(figure).key));
-  if (view.level == FleetLevel::kMachines)
-    figures.append(Labelled(expressions.Of(FleetFigure::kUp), RowOf(FleetFigure::kUp).key));
+  for (const auto figure : ColumnsOf(view.level)) AppendLabelled(figures, expressions, figure);
+  if (view.level == FleetLevel::kMachines) AppendLabelled(figures, expressions, FleetFigure::kUp);
   // Every column series is kept only for the rows chosen above.
   auto query = InBrackets(figures.join(QLatin1String(" or "))) + QLatin1String(" and on (") +
                QLatin1String(RowLabel(view.level)) + QLatin1String(") ") + InBrackets(rows);
@@ -179,8 +204,10 @@
   const Growth growth{"rate", QString::number(std::ceil(window), 'f', 0) + QLatin1Char('s')};
   const Expressions expressions(view, filter, growth);
   QStringList parts;
-  for (const auto figure : figures)
-    parts.append(Labelled(expressions.Of(figure), RowOf(figure).key));
+  for (const auto figure : figures) AppendLabelled(parts, expressions, figure);
+  // Where the level has none of the figures, the answer is to be empty, not the query: the server
+  // refuses an empty text. Only an empty list of figures still gives one.
+  if (parts.isEmpty() && !figures.empty()) return QString::fromLatin1(kNoSeries);
   return parts.join(QLatin1String(" or "));
 }
 
